The progress window's timing is fixed: it appears after two seconds, refreshes once a second, and looks at the message queue every 25 ms during checking. That does not suit every system, since a queue look is costly under Wine, and some users want the window sooner or later. Let the environment set these waits in milliseconds through `QV_PROGRESS_START_DELAY`, `QV_PROGRESS_REFRESH_INTERVAL` and `QV_PROGRESS_MESSAGE_INTERVAL`, read whenever a window is created. Values outside a sensible range are brought within it, and text that is not a whole number is ignored. Without the variables, the timing stays as it is.

The three waits of the progress window are compile-time constants: `kStartDelay` is 2000, `kRefreshInterval` is 1000 and `kMessageInterval` is 25. The constructor adds the first and the last to the current tick count, and `AddSegment` and `AddSegmentData` add the others as the work goes on. Nobody can change any of them without rebuilding the library.

The code itself says why one set of values does not fit everywhere. The comment in `AddSegmentData` explains that each look at the message queue is costly, because under Wine it is a round trip to the server. 25 ms is a compromise between that cost and a responsive Cancel button. A user under Wine may well prefer fewer looks, while a user on native Windows has no reason to give up any responsiveness.

The other two waits are matters of taste and workload. Someone who often checks large texts may want to see the window almost at once, and someone whose runs usually take three seconds may prefer that it stays away. The refresh interval also has a side effect in `AddSegment`: messages are processed there only together with a refresh, so a shorter interval also makes Cancel react sooner while segments are being received.

I choose environment variables because they leave the interface of `TProgressDialog` alone. The driver opens the window through `OpenProgressDialog()` without arguments, so extra constructor parameters would only move the question of where the values come from into the driver. The defaults stay in the same place as before, so existing callers keep today's timing when no variable is set.

Each setting becomes a small `TWaitSetting` with the variable's name, the default and two bounds. Keeping these four things together means that a reader finds the whole rule for one wait on one line, and one function, `ReadWait`, can serve all three. The values in force live in a function-local static behind `Timing()`, in the same style as `HeldDialog()`.

The constructor calls `ReadTiming()` for each new window instead of reading the environment once per process. The library probably runs as a plugin inside a long-lived host, and a value that the host sets between two runs should count in the next one. The alternative of calling `std::getenv` at every use would repeat the lookup as often as every 25 ms during checking, with no benefit. The price is that the static is shared: if two windows are alive together, the newer one's reading also governs the later refreshes of the older one. Since both read the same process environment, I accept that.

The bounds deserve some care. For the start delay I allow 0 up to 3600000, which is one hour. The lower end is useful as it stands, because `TickIsPast` then becomes true as soon as the tick count moves on by one. The upper end matters because tick moments are compared through a signed difference, which only works while they are less than 2^31 ms apart. An hour is far inside that limit and still longer than nearly any run.

The refresh interval goes from 100 to 5000. I keep the upper end low on purpose, because in `AddSegment` the call to `ProcessMessages` sits directly behind the refresh. With an interval of a minute, a Cancel click during the receiving phase could go unnoticed for that minute. Five seconds is already slow, but the button remains usable.

The message interval goes from 25 to 500, so it can only be lengthened. The cost of a look is the reason for the setting, and a shorter interval would only add to that cost for a difference that hardly anyone could notice. At 500 a Cancel click during checking waits for up to about half a second. The existing comment promises a few hundredths of a second, which then holds only for the default, so I have to reword it.

Parsing uses `std::from_chars` on the whole text. It takes no sign for an unsigned type, skips no leading space and does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. An empty text, "-5" and "2s" therefore all give the default. A number with too many digits for 32 bits is reported as out of range, and I treat it as too large rather than as malformed, so it gives the upper bound. That keeps 4000000 and 5000000000 consistent: as a start delay, both become 3600000.

Take a window created at tick 10000 with `QV_PROGRESS_START_DELAY` set to 500. Under the present lines the variable means nothing, and `FStartTime` and `FLastTime` are both 12000, so a clock read at 10600 makes `AddSegment` return false. Under the new lines both are 10500. The same read at 10600 is past them, so the counters are refreshed and the next refresh is due after 11600, because the refresh interval is still 1000. Setting `FLastTime` from the same delay matters here: otherwise the window would appear early but stay without counters until the old two seconds were over.

For the message interval, take the same creation tick and `QV_PROGRESS_MESSAGE_INTERVAL` set to 100. Today `FNextMessageTime` is 10025, so a clock read in `AddSegmentData` at 10030 processes messages and moves the next look to 10055. With the setting, the first look waits until 10100, and one that happens at 10100 puts the next at 10200. A value of 10 is raised to 25 and so gives exactly today's behaviour.

Tests can pin this down with the replaceable tick count and a headless view. One case should set the start delay to 500 and expect a refresh at 10600, and another should set it to "2s" and expect none before 12000 has passed. A case for the message interval should count the calls to `ProcessMessages` with the value 100, and one each should cover a value below and above the bounds. Such tests have to clear the variables afterwards, because every window created later in the same process reads them again. The existing timing tests should hold unchanged as long as the variables are unset in the environment they run in.

One thing still has to be checked on the build side. Microsoft's C runtime marks `std::getenv` as deprecated, so a build with that compiler and strict warnings may need its usual exemption. The function is standard C++, though, and the returned text is only read inside `ReadWait` and never kept, so a later change of the environment cannot leave a dangling pointer behind.

@@ -1,5 +1,10 @@
 #include "ui/progress_dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -10,9 +15,31 @@
 
 namespace {
 
-constexpr std::uint32_t kStartDelay = 2000;
-constexpr std::uint32_t kRefreshInterval = 1000;
-constexpr std::uint32_t kMessageInterval = 25;
+// A wait in milliseconds that the environment can set: the variable that holds it, the
+// wait without that variable, and the bounds a set wait is kept within.
+struct TWaitSetting {
+  const char* Variable;
+  std::uint32_t Default;
+  std::uint32_t Least;
+  std::uint32_t Most;
+};
+
+// How long the work must last before the window appears. An hour keeps the window away
+// from nearly every run and is far below the 2^31 ms that TickIsPast can tell apart.
+constexpr TWaitSetting kStartDelay = {"QV_PROGRESS_START_DELAY", 2000, 0, 3600000};
+// The time between two refreshes. While segments are received, messages are let through
+// only with a refresh, so Cancel waits as long: hence the low upper bound.
+constexpr TWaitSetting kRefreshInterval = {"QV_PROGRESS_REFRESH_INTERVAL", 1000, 100, 5000};
+// The time between two looks at the message queue while segments are checked. It can only
+// be made longer than the default, for systems where each look is costly.
+constexpr TWaitSetting kMessageInterval = {"QV_PROGRESS_MESSAGE_INTERVAL", 25, 25, 500};
+
+// The waits in force, as the newest window read them.
+struct TProgressTiming {
+  std::uint32_t StartDelay = kStartDelay.Default;
+  std::uint32_t RefreshInterval = kRefreshInterval.Default;
+  std::uint32_t MessageInterval = kMessageInterval.Default;
+};
 
 TProgressDialog*& CurrentDialog() {
   static TProgressDialog* current = nullptr;
@@ -22,6 +49,36 @@
 std::unique_ptr<TProgressDialog>& HeldDialog() {
   static std::unique_ptr<TProgressDialog> held;
   return held;
+}
+
+TProgressTiming& Timing() {
+  static TProgressTiming timing;
+  return timing;
+}
+
+// The wait that the setting's variable asks for, brought within the bounds. A variable
+// that is unset, empty or anything but a whole number leaves the default.
+std::uint32_t ReadWait(const TWaitSetting& aSetting) {
+  const char* const text = std::getenv(aSetting.Variable);
+  if (text == nullptr)
+    return aSetting.Default;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end)
+    return aSetting.Default;
+  // More digits than 32 bits can hold: still a number, only too large.
+  if (error == std::errc::result_out_of_range)
+    return aSetting.Most;
+  return std::clamp(value, aSetting.Least, aSetting.Most);
+}
+
+TProgressTiming ReadTiming() {
+  TProgressTiming timing;
+  timing.StartDelay = ReadWait(kStartDelay);
+  timing.RefreshInterval = ReadWait(kRefreshInterval);
+  timing.MessageInterval = ReadWait(kMessageInterval);
+  return timing;
 }
 
 }  // namespace
@@ -33,8 +90,10 @@
     CurrentDialog() = this;
   FView->SetCancelHandler([this] { CancelButtonClick(); });
   const std::uint32_t now = platform::TickCount();
-  FStartTime = FLastTime = now + kStartDelay;
-  FNextMessageTime = now + kMessageInterval;
+  // Read afresh for each window, so a changed variable counts from the next run on.
+  Timing() = ReadTiming();
+  FStartTime = FLastTime = now + Timing().StartDelay;
+  FNextMessageTime = now + Timing().MessageInterval;
 }
 
 TProgressDialog::~TProgressDialog() {
@@ -64,7 +123,7 @@
   const std::uint32_t now = platform::TickCount();
   if (!ShowWhenDue(now) || !platform::TickIsPast(now, FLastTime))
     return false;
-  FLastTime = now + kRefreshInterval;
+  FLastTime = now + Timing().RefreshInterval;
   UpdateData();
   FView->ProcessMessages();
   return true;
@@ -84,10 +143,11 @@
     return false;
   const std::uint32_t now = platform::TickCount();
   // Messages are let through by time, not per segment: each look at the queue is costly
-  // (a round trip to the server under Wine), and a Cancel click still comes through
-  // within a few hundredths of a second.
+  // (a round trip to the server under Wine). By default a Cancel click still comes
+  // through within a few hundredths of a second; a longer interval set in the
+  // environment delays it accordingly.
   if (!platform::TickIsPast(FNextMessageTime, now)) {
-    FNextMessageTime = now + kMessageInterval;
+    FNextMessageTime = now + Timing().MessageInterval;
     FView->ProcessMessages();
     // Cancel may have been pressed just now; the window is then hidden and stays so.
     if (FUserCancel)
@@ -95,7 +155,7 @@
   }
   if (!ShowWhenDue(now) || !platform::TickIsPast(now, FLastTime))
     return false;
-  FLastTime = now + kRefreshInterval;
+  FLastTime = now + Timing().RefreshInterval;
   UpdateData();
   return true;
 }
